The rule that an empty condition, or one that gives no value, counts as false is written out separately in seven places in the flow commands. Jump, Call, Exit, Break and Continue also each decide for themselves when the command counter moves past them, and the comment on Break describes that wrongly. Rework this so that the condition rule is stated once, and so that those five kinds share one treatment of a condition that does not hold. Scripts must behave exactly as they do now, including where the counter stands when a page is left.

The flow commands that carry a condition all ask the same question: does the expression in this field hold, with an empty field or an evaluation without a result counting as false? Today that question is spelled as a call to `Flag` with a literal `false` at seven sites. They are the Elseif test in `NextBranch`, the handlers for Jump, Call and Exit, the handler that Break and Continue share, and the If and While steps in `ExecutePlain`. Nothing connects these sites, so anyone who changes or checks the rule has to find all of them.

The counter is the harder part. `TJumpHandler` and `TCallHandler` increment `pc` and then look at the condition. `TExitHandler` looks first and increments only when the condition is false. `TBreakHandler` does one or the other depending on `continues_`, which it tests twice, once before the condition and once inside the false branch. All of them end up on the next command when the condition is false, but a reader has to trace each body to see that.

The comment above `TBreakHandler` makes this worse. It says that Break moves only when its condition holds, yet the code increments `pc` for Break exactly when the condition does not hold. When the condition holds and the target is negative, Break clears `page` and does not touch `pc` at all. The comment is therefore wrong in both directions, and this is the one place where a reader most needs it to be right.

Some concrete values help. Take a Break at `pc` 7 with target 12. With a false condition `pc` becomes 8, and with a true one it becomes 12. If the target is -1 and the condition is true, `page` becomes null and `pc` stays 7. A Continue with the same record also gives 8 and 12 in the first two cases, but with target -1 it clears `page` and leaves `pc` at 8, because it has already moved.

That last difference is easy to flatten by accident. A tidy rewrite that always increments first would leave a Break or an Exit with `pc` one further on when the page goes away. The interpreter probably restores the counter from a call frame in most such cases, but whether a page left with an empty stack exposes the old value still has to be checked. I see no reason to take that risk in a rewrite meant to change nothing, so both orders have to survive, but as something stated rather than something implied.

I start with a small helper, `Holds`, which takes the command, the position of its condition field and the variable collection, and returns `Flag` with the `false` default. The collection defaults to `Variables()`, just as it does in `Flag`, so the handlers evaluate over the same variables as before. The plain steps and `NextBranch` keep passing the `vars` they were given.

On top of that I put a common base, `TConditionalHandler`, for the five kinds. Its `Execute` is final: it moves the counter at the right moment, asks `Holds`, and calls a virtual `Take` when the answer is yes. A derived kind only says where its condition field sits, when the counter moves, and what happens when the condition holds. The false case then exists once, and no kind can get it subtly different.

The moment of moving becomes a two-valued enum, `TAdvance`. `First` increments before the condition is evaluated and suits Jump, Call and Continue. `Otherwise` increments only when the condition fails and suits Exit and Break. I considered keeping a plain `bool`, as the present `TBreakHandler` constructor does, but `breakLoop(false)` tells the reader nothing at the place where the two objects are made, whereas the named values do.

Jump shows why `First` cannot simply be dropped in favour of `Otherwise`. `LoadPage` can raise, and the existing comment notes that a failure leaves `pc` past the jump. If the increment happened only in the false case, a Jump at `pc` 4 whose page fails to load would leave `pc` at 4 instead of 5, and the interpreter could well meet the same jump again. The same applies when the project says the page is not available: `Take` returns early and `pc` is already 5. Call depends on the order too, since it hands `pc` to `CallPage`, whose frame returns to the page after that command.

The availability question stays inside `Take` for Jump and Call, and is not folded into the base. It concerns pages, and Exit, Break and Continue name no page to check. It is still asked only after the condition has held, which matters because the host may ask for a disc when it is consulted. A Jump whose condition is false must never trigger that, and under the new structure it cannot, because `Take` is not reached.

I also looked at making the If and While steps use the same base, and decided against it. They run on the short path, where `ExecutePlain` is forced inline because the cost of a call is comparable to the step itself, and a virtual `Take` would bring that cost back. They only need the condition rule, so they call `Holds`, which is a one-line inline function. The work done for each plain command should be the same as today, although that is worth confirming by measurement if anyone doubts it.

The handler objects are namespace-scope constants, so their initialisation deserves some care. Jump, Call and Exit gain constructors because the base needs its two arguments. I make those constructors and the one in the base `constexpr`, as the `TBreakHandler` constructor already is, so the objects can still be initialised without running code at start-up. The object names `jump`, `call`, `exitPage`, `breakLoop` and `continueLoop` stay as they are, so whatever refers to them needs no change.

Some alternatives are narrower. Correcting the comment and leaving the code alone would fix the false statement but not the reason it went wrong, which is that the counter logic is interleaved with the action. Splitting Break and Continue into two classes would remove the double test on `continues_`, but it would duplicate the target handling, which really is identical for both. With the base in place, one class with a constructor argument covers them, and its `Take` is only the choice between clearing `page` and setting `pc`.

A test should pin the counter and page for each of the five kinds with a true, a false and an empty condition. For Break and Continue it should add a negative target and assert the 7 and 8 from the example above, and for Exit it should assert that a true condition leaves `pc` alone. A Jump whose page cannot be loaded, and one whose page the host refuses, should both leave `pc` one past the jump with `page` unchanged. If, Elseif and While with an empty condition should still take the false route. Each of these expectations holds for the code as it stands, so such tests can be written first and must keep passing afterwards.

@@ -16,6 +16,11 @@
 
 int32_t CommandCount(const TPage& page) { return static_cast<int32_t>(page.Commands.size()); }
 const TCommand& At(const TPage& page, int32_t i) { return *page.Commands[static_cast<size_t>(i)]; }
+
+// Whether the condition in a command's field holds; an empty one, or one without a value, does not.
+inline bool Holds(const TCommand& c, int field, TParamCollection* vars = Variables()) {
+  return Flag(c.Field(field), false, vars);
+}
 
 // Elseif and Else reached after a branch ran: pass over their bodies.
 void SkipBody(const TPage& page, int32_t indent, int32_t& pc) {
@@ -34,7 +39,7 @@
       return;
     } else if (c.Kind() == cmd::kElseif) {
       ++pc;
-      if (Flag(c.Field(fields::If::Condition), false, vars)) return;
+      if (Holds(c, fields::If::Condition, vars)) return;
     } else if (c.Kind() == cmd::kElse) {
       ++pc;
       return;
@@ -49,24 +54,56 @@
 // Jumps and calls go only to a page the project says may be used now.
 bool Available(TCallMan& cm, const std::string& name) { return !cm.Host() || cm.Host()->CheckFileAvailable(name); }
 
-class TJumpHandler : public TCommandHandler {
- public:
-  void Execute(TCommand& c, TCallMan& cm, TPage*& page, int32_t& pc) const override {
+// The kinds that act only when their condition holds: Jump, Call, Exit, Break and Continue.
+// When it does not hold, all of them go on to the next command; that is settled here, and a
+// kind says only what it does when its condition holds.
+class TConditionalHandler : public TCommandHandler {
+ public:
+  // When pc moves past the command.
+  enum class TAdvance : uint8_t {
+    First,      // before the condition is evaluated: a Take that fails or does nothing goes on
+    Otherwise,  // only when the condition does not hold: Take finds pc still at the command
+  };
+
+  void Execute(TCommand& c, TCallMan& cm, TPage*& page, int32_t& pc) const final {
+    if (advance_ == TAdvance::First) ++pc;
+    if (Holds(c, condition_)) Take(c, cm, page, pc);
+    else if (advance_ == TAdvance::Otherwise) ++pc;
+  }
+
+ protected:
+  constexpr TConditionalHandler(int condition, TAdvance advance) : condition_(condition), advance_(advance) {}
+
+  // What the kind does when its condition holds.
+  virtual void Take(TCommand& c, TCallMan& cm, TPage*& page, int32_t& pc) const = 0;
+
+ private:
+  int condition_;  // where the condition sits in the kind's record
+  TAdvance advance_;
+};
+
+class TJumpHandler : public TConditionalHandler {
+ public:
+  constexpr TJumpHandler() : TConditionalHandler(fields::Jump::Condition, TAdvance::First) {}
+
+ protected:
+  void Take(TCommand& c, TCallMan& cm, TPage*& page, int32_t& pc) const override {
     using F = fields::Jump;
-    ++pc;
-    if (!Flag(c.Field(F::Condition), false) || !Available(cm, c.Text(F::Page))) return;
+    if (!Available(cm, c.Text(F::Page))) return;
     TPage* target = cm.LoadPage(c.Text(F::Page), true);  // a failure leaves pc past the jump
     page = target;
     pc = c.Number(F::Target);
   }
 };
 
-class TCallHandler : public TCommandHandler {
- public:
-  void Execute(TCommand& c, TCallMan& cm, TPage*& page, int32_t& pc) const override {
+class TCallHandler : public TConditionalHandler {
+ public:
+  constexpr TCallHandler() : TConditionalHandler(fields::Call::Condition, TAdvance::First) {}
+
+ protected:
+  void Take(TCommand& c, TCallMan& cm, TPage*& page, int32_t& pc) const override {
     using F = fields::Call;
-    ++pc;
-    if (!Flag(c.Field(F::Condition), false) || !Available(cm, c.Text(F::Page))) return;
+    if (!Available(cm, c.Text(F::Page))) return;
     // Arguments without a value are left out, so later ones move up.
     TArrayString args;
     for (const auto& a : c.Field(F::Arguments).List) {
@@ -77,37 +114,33 @@
   }
 };
 
-class TExitHandler : public TCommandHandler {
- public:
-  void Execute(TCommand& c, TCallMan&, TPage*& page, int32_t& pc) const override {
-    if (Flag(c.Field(fields::If::Condition), false)) page = nullptr;
-    else ++pc;
-  }
-};
-
-// Break moves only when its condition holds; Continue moves on first either way.
-class TBreakHandler : public TCommandHandler {
- public:
-  explicit constexpr TBreakHandler(bool continues) : continues_(continues) {}
-  void Execute(TCommand& c, TCallMan&, TPage*& page, int32_t& pc) const override {
-    using F = fields::Break;
-    if (continues_) ++pc;
-    if (!Flag(c.Field(F::Condition), false)) {
-      if (!continues_) ++pc;
-      return;
-    }
-    if (c.Number(F::Target) < 0) page = nullptr;
-    else pc = c.Number(F::Target);
-  }
-
- private:
-  bool continues_;
+class TExitHandler : public TConditionalHandler {
+ public:
+  constexpr TExitHandler() : TConditionalHandler(fields::If::Condition, TAdvance::Otherwise) {}
+
+ protected:
+  void Take(TCommand&, TCallMan&, TPage*& page, int32_t&) const override { page = nullptr; }
+};
+
+// Break and Continue: on to the target, or off the page when the target is negative. They
+// differ only in where pc stands when the page is left: Break stays on its own command,
+// Continue is already past it.
+class TBreakHandler : public TConditionalHandler {
+ public:
+  explicit constexpr TBreakHandler(TAdvance advance) : TConditionalHandler(fields::Break::Condition, advance) {}
+
+ protected:
+  void Take(TCommand& c, TCallMan&, TPage*& page, int32_t& pc) const override {
+    const int32_t target = c.Number(fields::Break::Target);
+    if (target < 0) page = nullptr;
+    else pc = target;
+  }
 };
 
 const TJumpHandler jump;
 const TCallHandler call;
 const TExitHandler exitPage;
-const TBreakHandler breakLoop(false), continueLoop(true);
+const TBreakHandler breakLoop(TBreakHandler::TAdvance::Otherwise), continueLoop(TBreakHandler::TAdvance::First);
 
 }  // namespace
 
@@ -135,14 +168,14 @@
   switch (plain_) {
     case P::If:
       ++pc;
-      if (!Flag(Field(fields::If::Condition), false, vars)) NextBranch(*page_, Indent, pc, vars);
+      if (!Holds(*this, fields::If::Condition, vars)) NextBranch(*page_, Indent, pc, vars);
       return;
     case P::SkipBranch:
       SkipBody(*page_, Indent, pc);
       return;
     case P::While:
       ++pc;
-      if (!Flag(Field(fields::While::Condition), false, vars)) pc = Number(fields::While::End);
+      if (!Holds(*this, fields::While::Condition, vars)) pc = Number(fields::While::End);
       return;
     case P::Evaluate:
       ++pc;
